The tests hold the strict CP936 conversions to more cases than the forgiving ones. The lossy encoder has no check for malformed UTF-8, which it must still refuse, nor for several unmappable characters in a row. The lossy decoder is tried on a single bad byte between two letters, and the byte-keeping decoder on a handful of stray bytes. Please extend the tests so that the lossy and byte-keeping conversions are held to their documented behaviour on ordinary text, the euro sign, malformed input, lone bytes and the user-defined areas. A regression there would silently change data. The conversions themselves stay as they are.

The codec has five conversions: a strict one in each direction, a lossy one in each direction, and Cp936ToUtf8KeepingBytes, which turns each byte that begins no character into U+F700 plus that byte. The header states a precise rule for each of them. The round-trip and euro tests put their input only through Utf8ToCp936 and Cp936ToUtf8, so the other three conversions get no check there, although the same inputs would serve them equally well.

The most serious gap is in the lossy encoder. The header says that it writes '?' for a character that CP936 cannot hold, but that malformed UTF-8 still throws. The existing check feeds it an emoji between "a" and "b" and expects "a?b", which covers only the first half of that rule. If someone rewrote Utf8ToCp936Lossy so that a truncated "\xC3" came back as "?", that check would still pass. With the new checks, "\xC3" has to raise TextCodecError, and so does a UTF-16 surrogate after a letter. A truncated byte after an emoji has to throw as well, because a substitution earlier in the string must not switch off validation of the rest.

The second half of the encoder's rule is the count: one '?' per character. An emoji takes four UTF-8 bytes and two UTF-16 units, so an implementation that counts either of those would write too many question marks. A single emoji already catches that, but two adjacent ones also catch an implementation that merges a run into one substitute. The expected result for two emoji is therefore exactly "??". I also place an emoji between 中 and 文 and expect "\xD6\xD0?\xCE\xC4", so that the two-byte neighbours are shown to survive the substitution.

The lossy decoder has the mirror-image rule, one U+FFFD per undecodable byte. At present "a\xFF" followed by "b" gives one replacement character between the letters, which does not say what happens when bad bytes are adjacent. The new check expects "\xFF\xFF" to become two replacement characters. Another expects "\xD6\xD0\xD6" to become 中 and one replacement character, since the last byte is a lead byte with nothing after it.

For Cp936ToUtf8KeepingBytes the present table already has a lead byte at the end, a lead byte before a space, and two stray bytes in a row. What it lacks is a lead byte followed by a high byte that is not a valid trail, a stray byte directly before a two-byte character, and the euro byte directly before a stray one. "\xD6\xFF" must become U+F7D6 and U+F7FF, and "\xFF\xD6\xD0" must become U+F7FF and 中. The second case matters because a decoder that swallows the byte after a stray one would lose step with the rest of the string.

A table of chosen bytes still leaves most byte values untried, and this is where a loop is better than more rows. A new test runs all 256 byte values except 0x80, which the euro test handles. Bytes 0x00 to 0x7F must come back unchanged from all three decoders. Bytes 0x81 to 0xFF, each standing alone, must be refused by Cp936ToUtf8, become U+FFFD in the lossy form, and become their own private-use character in the byte-keeping form. Byte 0x00 is worth including because the conversions take a std::string_view, so its length and not a terminator decides where the input ends.

The expected private-use character has to be computed in that loop. In UTF-8, U+F700 plus b is the byte 0xEF, then 0x9C combined with the top two bits of b, then 0x80 combined with the low six bits. For 0x81 this gives EF 9E 81, which is U+F781, and for 0xFF it gives EF 9F BF, which is U+F7FF. Both agree with the values that the table spells out by hand. I prefer this arithmetic to a call into the codec, because a test that derives its expectation from the code under test proves little.

The header also promises that no CP936 text decodes to those private-use characters. The counterpart is that Utf8ToCp936 must refuse them, so I check this for each lone byte and for each row of the user-defined table. In that table I also put 中 in front of the bytes for the byte-keeping form, just as the strict check there already does. Finally, "\xAA\xA1" and "\xF8\xA1" must each give two replacement characters in the lossy decoder, because Windows would otherwise map them to the private use area.

I considered comparing the lossy and byte-keeping results with the strict ones through a shared helper. However, the strict form throws on exactly the inputs that matter here, so a helper would need two paths and would hide the expected values. Plain expectations beside the existing ones are easier to read when one fails, and the loops print the byte value with each failure.

All these expectations follow from the header's wording and from results that the present checks already require. The implementation probably shares one decoding loop between the three decoders, but the tests do not depend on that. They matter most where the Windows and iconv builds could drift apart, since each relies on a different platform converter. No check that exists today is loosened, and no conversion changes its behaviour.

@@ -10,6 +10,10 @@
     std::string gbk = Utf8ToCp936(utf8);
     EXPECT_EQ(gbk.substr(0, 7), "Kavel\xC9\xFD");  // 升 = C9 FD
     EXPECT_EQ(Cp936ToUtf8(gbk), utf8);
+    // On text that CP936 holds, the forgiving forms give exactly what the strict ones give.
+    EXPECT_EQ(Utf8ToCp936Lossy(utf8), gbk);
+    EXPECT_EQ(Cp936ToUtf8Lossy(gbk), utf8);
+    EXPECT_EQ(Cp936ToUtf8KeepingBytes(gbk), utf8);
 }
 
 TEST(Cp936, TwoBytesPerChineseCharacter) {
@@ -21,6 +25,10 @@
     // Code page 936 proper (not plain GBK) maps U+20AC to 0x80.
     EXPECT_EQ(Utf8ToCp936("€"), "\x80");
     EXPECT_EQ(Cp936ToUtf8("\x80"), "€");
+    // The forgiving forms must not take it for an unmappable character or a stray byte.
+    EXPECT_EQ(Utf8ToCp936Lossy("€"), "\x80");
+    EXPECT_EQ(Cp936ToUtf8Lossy("\x80"), "€");
+    EXPECT_EQ(Cp936ToUtf8KeepingBytes("\x80"), "€");
 }
 
 TEST(Cp936, UnmappableCharacterIsAnErrorNotALoss) {
@@ -28,6 +36,9 @@
     EXPECT_EQ(Utf8ToCp936Lossy("a\xF0\x9F\x98\x80"
                                "b"),
               "a?b");
+    // One '?' per character, not per byte or per run, and the neighbours are kept.
+    EXPECT_EQ(Utf8ToCp936Lossy("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
+    EXPECT_EQ(Utf8ToCp936Lossy("中\xF0\x9F\x98\x80文"), "\xD6\xD0?\xCE\xC4");
 }
 
 TEST(Cp936, MalformedInputIsAnError) {
@@ -39,6 +50,13 @@
                                "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // The lossy encoder forgives an unmappable character, but not malformed UTF-8.
+    EXPECT_THROW(Utf8ToCp936Lossy("\xC3"), TextCodecError);
+    EXPECT_THROW(Utf8ToCp936Lossy("a\xED\xA0\x80"), TextCodecError);
+    EXPECT_THROW(Utf8ToCp936Lossy("\xF0\x9F\x98\x80\xC3"), TextCodecError);
+    // The lossy decoder writes one U+FFFD per undecodable byte.
+    EXPECT_EQ(Cp936ToUtf8Lossy("\xFF\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Cp936ToUtf8Lossy("\xD6\xD0\xD6"), "中\xEF\xBF\xBD");
 }
 
 TEST(Cp936, KeepingBytesMapsEachStrayByteToItsOwnCharacter) {
@@ -55,8 +73,31 @@
         {"\xD6", "\uF7D6"},       // lead byte at the end
         {"\x81\x20", "\uF781 "},  // lead byte with no trail byte after it
         {"\xFF\xFE", "\uF7FF\uF7FE"},
+        {"\xD6\xFF", "\uF7D6\uF7FF"},  // lead byte before a byte that is no trail byte
+        {"\xFF\xD6\xD0", "\uF7FF中"},  // decoding resumes right after a stray byte
+        {"\x80\xFF", "€\uF7FF"},
     };
     for (const auto& c : cases) EXPECT_EQ(Cp936ToUtf8KeepingBytes(c.bytes), c.utf8) << c.utf8;
+}
+
+TEST(Cp936, EachByteAloneIsAsciiOrStray) {
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        EXPECT_EQ(Cp936ToUtf8(ascii), ascii) << b;
+        EXPECT_EQ(Cp936ToUtf8Lossy(ascii), ascii) << b;
+        EXPECT_EQ(Cp936ToUtf8KeepingBytes(ascii), ascii) << b;
+    }
+    // 0x80 is the euro sign, tested above. No byte after it is a character by itself.
+    for (int b = 0x81; b <= 0xFF; ++b) {
+        const std::string stray(1, static_cast<char>(b));
+        // U+F700 + b, written out in UTF-8.
+        const std::string kept = {'\xEF', static_cast<char>(0x9C | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_THROW(Cp936ToUtf8(stray), TextCodecError) << b;
+        EXPECT_EQ(Cp936ToUtf8Lossy(stray), "\xEF\xBF\xBD") << b;
+        EXPECT_EQ(Cp936ToUtf8KeepingBytes(stray), kept) << b;
+        EXPECT_THROW(Utf8ToCp936(kept), TextCodecError) << b;
+    }
 }
 
 // The user-defined areas of code page 936 hold no characters of ours: Windows maps them to the
@@ -76,10 +117,16 @@
         EXPECT_THROW(Cp936ToUtf8(c.bytes), TextCodecError) << c.kept;
         EXPECT_THROW(Cp936ToUtf8("\xD6\xD0" + c.bytes), TextCodecError) << c.kept;
         EXPECT_EQ(Cp936ToUtf8KeepingBytes(c.bytes), c.kept);
+        EXPECT_EQ(Cp936ToUtf8KeepingBytes("\xD6\xD0" + c.bytes), "中" + c.kept);
+        // The kept form is no CP936 text, so it cannot be mistaken for some.
+        EXPECT_THROW(Utf8ToCp936(c.kept), TextCodecError) << c.kept;
     }
     EXPECT_THROW(Utf8ToCp936("\uE000"), TextCodecError);  // what Windows decodes AAA1 to
     EXPECT_THROW(Utf8ToCp936("a\uF8FF"), TextCodecError);
     EXPECT_EQ(Utf8ToCp936Lossy("a\uE000b"), "a?b");
+    // The lossy decoder must not let the private use area through either.
+    EXPECT_EQ(Cp936ToUtf8Lossy("\xAA\xA1"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Cp936ToUtf8Lossy("\xF8\xA1"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Trim, DropsBytesUpTo32OnBothEnds) {
